JsonLimits::Check promises to refuse a text only for a limit it passes, and to leave every other fault to the parse that follows. Strings break this. A raw line break or other control character inside a string, or a backslash escape that JSON does not have, is skipped as ordinary content. When a missing or escaped quote caused it, later string contents are counted as structure, and the author is told about nesting or keys the file does not have. Such text should pass the check from that point. Answers for valid JSON must stay the same.

Check is a byte scanner that runs ahead of the parser, and its comment makes a promise: it stops and passes the text where the text shows it is not JSON, so a refusal always means a limit was passed. The promise matters because ContentReader calls Check and acts on the text it returns. When that text talks about depth or keys while the real fault is a broken string, the reader of the message looks in the wrong place.

The weak spot is the Quote case. It looks for the next quote with std::memchr, counts the backslashes in front of it, and accepts the quote as the closing one when that count is even. Nothing between the two quotes is looked at. The only fault this can notice is a string that never closes, although a string can show in two other common ways that the text is not JSON: by a raw control character, and by a backslash followed by something JSON gives no meaning to.

Those two faults matter here because they tend to accompany a quote that is in the wrong place. If a closing quote is missing, or is escaped by accident, the scanner pairs the remaining quotes the wrong way round. From then on the contents of strings are read as structure, and the structure between them is read as strings. Brackets and colons in ordinary prose then count towards the limits.

A Windows path shows it. Take MaxDepth 2 and the text {"dir": "C:\data\", "note": "[[["}. Today the quote after \data\ has one backslash before it, so it is skipped, and the string closes at the quote that was meant to open note. The next pair of quotes encloses only the colon and the space, which leaves [[[ outside any string. The first of those brackets brings the depth to 2, and the second returns "nests objects and arrays more than 2 deep". The author wrote one object and no arrays. With the new code the scanner meets \d, which is no JSON escape, and returns an empty string, so the parse can name the escape.

A forgotten quote shows the other fault. Take MaxKeys 2 and the text {"a: 1, then a line break, then "b": ":::"}. Today the first string runs across the line break up to the quote before b, the colon after b falls inside a string, and the three colons of the value are counted as keys. The third one returns "holds more than 2 keys", for an object meant to have two. With the new code the line break inside the string ends the check with an empty result.

I therefore want the string to be walked byte by byte, with a small table like Kinds that tells plain bytes, the quote, the backslash and control characters apart. The walk goes into PastString, which returns the position after the closing quote, or null when the string is open or broken. PastEscape handles what follows a backslash: the eight single-character escapes, or u with four hexadecimal digits. Check then needs only one test for null, and its main loop keeps its present shape.

The alternative is to keep std::memchr and inspect the span once the closing quote is found. That reads the same bytes twice, and it still has to walk the escapes from the left to judge them, at which point the backward count of backslashes is redundant. The price of my choice is that long strings lose the fast library search and cost a table lookup per byte. That is still a few instructions a byte, which is what the header promises for the whole check.

Passing a broken text early must not let an oversized document through. The parser reads from the left and fails at the same character, so it gets no further than the part already counted and found within the limits. The zero byte outside a string is treated on the same reasoning. The control range is every byte below 0x20, so a zero byte inside a string now ends the check too, while 0x7F stays plain because JSON allows it.

For valid JSON nothing changes. A valid string has no raw control characters and only known escapes, and walking escapes from the left finds the same closing quote as an even run of backslashes does. JsonDocumentFuzz compares Holds with Check for texts that TryRead accepts. Those are probably free of both faults already, since TryRead leaves broken text to the library, so the comparison should keep holding.

Some broken strings still go unnoticed. A \u escape for half of a surrogate pair has four good digits and is skipped, and bytes that are not valid UTF-8 count as plain. A missing quote in a text without line breaks can also still pair the quotes wrongly. Catching that would mean checking the order of tokens, which is the parser's work. The header lists examples of faults that end the check and does not name the two new ones; what it says stays true, but the list deserves a follow-up.

Tests should pin both examples with an empty Problem, and the same for a \u with a non-hexadecimal digit ahead of structure that passes a limit. On the other side, a valid text with \", \\ and \u0041 in its strings should still be refused when it passes a limit after them, with the present message. A text that ends right after a backslash or inside a \u escape should give an empty result, because those are the places where the walk could run past the end.

@@ -2,8 +2,8 @@
 
 #include "engine/core/JsonDocument.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -13,6 +13,9 @@
 // What a byte outside a string means to the count; everything else
 // (numbers, literals, commas, spaces) is passed over.
 enum class Byte : uint8_t { Other, Quote, Open, Close, Colon, End };
+
+// What a byte inside a string means to finding its end.
+enum class InString : uint8_t { Plain, Quote, Escape, Control };
 
 constexpr std::array<Byte, 256> Kinds = [] {
     std::array<Byte, 256> kinds{};
@@ -28,11 +31,51 @@
     return kinds;
 }();
 
+constexpr std::array<InString, 256> StringKinds = [] {
+    std::array<InString, 256> kinds{};
+    // JSON has these in a string only as escapes.
+    for (size_t c = 0; c < 0x20; ++c) kinds[c] = InString::Control;
+    kinds['"'] = InString::Quote;
+    kinds['\\'] = InString::Escape;
+    return kinds;
+}();
+
 // One object or array still open: its keys so far.
 struct Level {
     size_t Keys = 0;
     bool Object = false;
 };
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Past the escape whose backslash stands just before `at`, or null when JSON
+// has no such escape or the text ends within it.
+const char* PastEscape(const char* at, const char* end) {
+    if (at == end) return nullptr;
+    const char c = *at++;
+    if (c == 'u') return end - at >= 4 && std::all_of(at, at + 4, IsHexDigit) ? at + 4 : nullptr;
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ? at : nullptr;
+}
+
+// Past the closing quote of the string whose first byte is at `at`, or null
+// when it is never closed, or holds a control character or an escape that
+// JSON does not have: the parser stops there too.
+const char* PastString(const char* at, const char* end) {
+    while (at < end) {
+        switch (StringKinds[static_cast<uint8_t>(*at++)]) {
+        case InString::Plain: break;
+        case InString::Quote: return at;
+        case InString::Control: return nullptr;
+        case InString::Escape:
+            at = PastEscape(at, end);
+            if (!at) return nullptr;
+            break;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,9 +83,10 @@
 // colon outside a string, and only keys are, so counting colons inside
 // objects counts keys. It stops, passing the text, where the text shows it
 // is not JSON (a closing bracket that closes nothing or the wrong kind, a
-// colon outside an object, a string never closed, anything after the
-// outermost value), so what it refuses is refused for a limit passed, and
-// the parse that follows names any other fault.
+// colon outside an object, a string never closed or with a raw control
+// character or an unknown escape in it, anything after the outermost value),
+// so what it refuses is refused for a limit passed, and the parse that
+// follows names any other fault.
 std::string JsonLimits::Check(std::string_view text) const {
     std::vector<Level> open;
     open.reserve(16);
@@ -59,16 +103,8 @@
         case Byte::Other: break;
         case Byte::End: return {};
         case Byte::Quote:
-            // To the closing quote: the next quote not escaped, which is one
-            // after an even run of backslashes, found a quote at a time.
-            for (;;) {
-                const auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
-                if (!quote) return {};
-                size_t backslashes = 0;
-                for (const char* b = quote; b > at && b[-1] == '\\'; --b) ++backslashes;
-                at = quote + 1;
-                if (backslashes % 2 == 0) break;
-            }
+            at = PastString(at, end);
+            if (!at) return {};
             break;
         case Byte::Open:
             if (open.size() >= MaxDepth)
